In the list of filings on the main window, the year and state columns have fixed pixel widths, while the description gets room measured from the list's font. With a large system font, the state icon and its label no longer fit, and the label is cut off with an ellipsis. Make the year and the state fully readable, as the description already is, in whatever font the list has when the window is built. The list's minimum width must count the room these two columns really take. With ordinary font sizes the columns and the minimum width should stay as they are.

The list treats its three columns unequally. The description's share of the minimum width comes from the list's font metrics: a sample description is measured and 24 pixels are added. The year and state columns are set to 70 and 120 pixels whatever the font is, and the same two literals appear again in the sum passed to setMinimumWidth. If the font grows, the description keeps its room and the other two columns do not.

The state column suffers first, because it holds an icon as well as a label. The list's labels come from statoLabel, which gives "Aperta", "Creata" and "Trasmessa". Word wrap is switched off on the list, so a label that is too wide for its cell is elided, which is the default of Qt's item views. Widening the window does not help either, because only the description column stretches and takes all the extra space.

Suppose a font in which "Trasmessa" measures 110 pixels and "2099" measures 44. Today the state column is 120 pixels wide, so the 16-pixel icon leaves 104 at most, less than the label needs even before the cell's margins. Measured with the same 24-pixel allowance as the description, the state column needs 110 + 16 + 24, which is 150, and it gets that width. The year needs 44 + 24, which is 68, so it stays at 70. The minimum width of the list then grows by the same 30 pixels, and the description loses nothing to the wider state column.

Now take an ordinary font in which "Trasmessa" measures 55 pixels and "2099" measures 28. The state needs 95 and the year 52. Both are below the present widths, so the columns remain at 120 and 70, and the minimum width comes out as it does now. That is why I keep the two numbers as lower limits instead of replacing them with the measured widths: a user with a normal font should see no difference, and a test that checks those widths in such a font still holds.

The code could suggest ResizeToContents for these two columns, but I prefer not to use it. It measures the rows that are present, so an empty list would have narrow columns, and the width would move when the first transmitted filing arrives. The minimum width is also computed once, while the page is built, and needs a figure that does not depend on the rows. Measuring the known texts gives such a figure, and it is the method the description already uses.

The calculation is now needed three times, so I put it in one small function, textColumnWidth. It takes the font metrics, the texts a column may show, the room needed beside the text and the least width. The description passes 0 for the last two and gets the same result as before. The icon size also becomes a shared constant, because the state column has to count it. The list and the legend both use 16 pixels today, and a comment is all that keeps them equal. With the constant, the list, the legend and the measurement cannot drift apart.

Two limits remain. The widths are measured while the page is built, so a font changed while the program is running is not followed. The description's share has the same limit today, so I leave that alone. With a very large font the list, and with it the window, also asks for more width than before. That is the price of readable text, and it follows the rule already stated in the comment that the list is never narrower than its three columns.

A test should build the window under a large application font and check that the state column is at least as wide as the advance of "Trasmessa" plus the icon, and that the list's minimum width is at least the sum of the year and state columns plus the sample description. A second case with a small font should find 70 and 120 pixels. Both should compute their expectations from the list's own fontMetrics, because advances vary between platforms.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,20 @@
 QLabel#lAssistenza { color: #1f3f6e; }
 QStatusBar { background: #d3e2f5; color: #10305a; }
 )";
+
+// The side of a filing state's icon in pixels, the same in the list and in its legend.
+constexpr int kStateIconSize = 16;
+
+// The width in pixels of a list column that shows any of texts whole: the widest of them, the
+// margins of the cell and what stands beside the text (an icon), but never less than least.
+int textColumnWidth(const QFontMetrics& metrics, const QStringList& texts, int beside, int least)
+{
+    constexpr int margins = 24;
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return qMax(least, widest + beside + margins);
+}
 
 // A label in its current font made bold, used for the group headings.
 QLabel* boldLabel(const QString& text)
@@ -215,21 +230,26 @@
     // The list is read-only; activating a row opens the filing window instead.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
-    // Only the description column stretches; year and state keep fixed widths of 70 and 120
-    // pixels.
+    // The same size as in the legend below, so the list's state icons match it.
+    m_list->setIconSize(QSize(kStateIconSize, kStateIconSize));
+    // Only the description column stretches. Year and state do not: they are 70 and 120 pixels
+    // wide, or wider when the list's font needs more room for their texts.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const QStringList stati = {statoLabel(QStringLiteral("A")), statoLabel(QStringLiteral("C")),
+                               statoLabel(QStringLiteral("T"))};
+    const int anno = textColumnWidth(metrics, {QStringLiteral("2099")}, 0, 70);
+    const int stato = textColumnWidth(metrics, stati, kStateIconSize, 120);
     m_list->horizontalHeader()->setSectionResizeMode(DenunceListModel::ColDescrizione, QHeaderView::Stretch);
-    m_list->setColumnWidth(DenunceListModel::ColAnno, 70);
-    m_list->setColumnWidth(DenunceListModel::ColStato, 120);
+    m_list->setColumnWidth(DenunceListModel::ColAnno, anno);
+    m_list->setColumnWidth(DenunceListModel::ColStato, stato);
     // The whole description stays readable however small the window is made: the list, and so
     // the window, is never narrower than its three columns.
-    const int descrizione = m_list->fontMetrics().horizontalAdvance(descrizioneDenuncia(9999, 2099)) + 24;
-    // The sum is the two fixed columns, the description sample, the frame on both sides, a
+    const int descrizione = textColumnWidth(metrics, {descrizioneDenuncia(9999, 2099)}, 0, 0);
+    // The sum is the year and state columns, the description sample, the frame on both sides, a
     // vertical scroll bar and 4 pixels to spare.
-    m_list->setMinimumWidth(70 + descrizione + 120 + 2 * m_list->frameWidth() +
+    m_list->setMinimumWidth(anno + descrizione + stato + 2 * m_list->frameWidth() +
                             m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     m_list->setAccessibleName(QStringLiteral("Elenco delle denunce"));
-    // The same 16×16 size as the legend below, so the list's state icons match it.
-    m_list->setIconSize(QSize(16, 16));
     const QString listTip =
         QStringLiteral("Elenco delle denunce presenti in archivio.\n\nFare doppio clic per aprire una denuncia.");
     m_list->setToolTip(listTip);
@@ -247,7 +267,7 @@
     // The stretch on column 4 keeps them at the left.
     const auto symbol = [&](const QString& stato, const QString& text, int column) {
         auto* icon = new QLabel;
-        icon->setPixmap(pictures::stateIcon(stato).pixmap(16, 16));
+        icon->setPixmap(pictures::stateIcon(stato).pixmap(kStateIconSize, kStateIconSize));
         legendLayout->addWidget(icon, 1, column);
         legendLayout->addWidget(new QLabel(text), 1, column + 1);
     };
